When the renderer process behind a view's page crashes or is killed, browserview does not react. The loaded page goes blank and stays blank until something calls navigate again, and the program hears nothing about it. The view should bring the lost page back by itself, under the same redirect rules and time limit as a load the program asked for. A hidden view can wait until it is shown. A page that keeps losing its process must not reload endlessly: after a few restores close together, the unreachable page should take its place. requestedurl() must keep its meaning.

The browserview constructor connects loadingChanged and loadFinished on the page, but nothing connects renderProcessTerminated. When a renderer process crashes after the page has loaded, no load is running, so loadingchanged probably has nothing to report. The watchdog is no help either, because a successful load clears pending and inprogress and stops the timer. The user sees an empty view, unreachable() keeps its old answer, and only a later navigate repairs it.

Simply calling reload when the signal arrives is tempting, but it falls short in this class. acceptNavigationRequest does accept NavigationTypeReload, yet it lets NavigationTypeRedirect through only while inprogress is set. A bare reload leaves inprogress false, so a server that answers with a redirect is refused and the view stays blank. A bare reload also runs without the watchdog, so one that stalls is never replaced by the unreachable page.

The restore therefore has to be a load of the program in the sense the filter already knows: pending set, the watchdog armed, and inprogress set when the matching request arrives. The obstacle is that the filter compares the request with view->requested. After a redirect the displayed address can differ from that one, and overwriting requested would change what requestedurl() tells callers. I keep a separate expected address, which navigate sets to requested and a restore sets to the page's own url(). The filter and the success branch of loadingchanged both compare against it.

The header stays as it is, so the new state has to live in browserpage, which this file defines and which is already a friend of browserview. That also suits the subject, because the process belongs to the page. navigate and the restore need the same preparation, so I put it in one function, begin, and navigate calls that instead of setting the flags and starting the timer itself. The timer is still armed before load.

The signal handler only records that the page is lost and asks for recovery from the event loop, since starting a load from inside the notification about the dead process is risky. Normal termination is ignored: it is probably part of the engine letting a page go, and treating it as an accident could fight with discarding.

A process can also end while a load is under way. It may be the old page's process, in which case the new load can still succeed, so declaring a failure at once would be wrong. Recovery does nothing while pending, inprogress or errorpage is set, but it keeps the loss on record. A successful load clears that record, and a failure or timeout that ends in the unreachable page clears it as well. A load that merely stops with pending already cleared asks for recovery again, because then nothing else would refill the view.

Hidden views need their own rule. Reloading a page nobody sees starts a process for nothing, and it works against setdiscardwhenhidden, which adwid and loadingpage turn on to release that process. The loss is remembered, and showEvent asks for recovery after the base class has handled the event. A program load running in a hidden view is unaffected, because its own success, failure or watchdog still ends it.

Discarding and recovery must not both reload the same page. A lost page has no renderer process left to give back, so discardlater leaves it alone and isdiscarded() stays false for it. Conversely, waking a discarded page loads it again, so wakeup drops any recorded loss in that case. That also covers the possibility that the engine reports the process ending as a side effect of the discard itself.

Restores need a bound, because a page can crash its renderer every time it loads. I allow two restores, counted together as long as each follows the previous one within 60000 ms. Take a visible page whose process ends at 0, 5 and 10 seconds after its first crash. Today the first end leaves the view blank and there is no second one. With the change, the first end raises restores from 0 to 1, the second raises it from 1 to 2, and the third finds restores at the limit and shows the unreachable page, so unreachable() becomes true.

If the two ends are 90 seconds apart instead, the interval has expired by the second one. The count returns to 0 before it rises to 1, and the page is restored both times. Such a page can go on being reloaded, but at most about twice a minute over time, which I accept in exchange for not giving up on a page that is open for hours. navigate resets the count, because a fresh request deserves fresh attempts.

The unreachable page has a renderer process too, and it cannot be reloaded like the others: it is a data URL, and errorpage admits exactly one request per failure. Recovery therefore has to know that this page is the one standing in, and call showunreachable again. The failed flag is not a safe test, because the filter accepts back and forward navigation, after which a real page is displayed while failed is still true. I track this separately and clear it when such a navigation is accepted. If the unreachable page itself dies with the limit used up, the view is left alone, so there is no loop there either.

Callers will notice one thing besides the page coming back. A restore is a real load, LoadStartedStatus resets titled, and TitleChange is therefore emitted again for the restored page. That fits the existing rule that every page that loads reports its title. The featured page's scripts sit in the page's script collection and are injected at document creation, so window.external should return with the reload, though that is worth checking against a live page.

Tests should load a page, end its renderer process through renderProcessPid(), and wait for a second TitleChange with the same title, then check that requestedurl() is unchanged and unreachable() is false. A second case should repeat this until the third end inside the interval and expect unreachabletitle(). A third should hide the view first, check that nothing loads, and expect the page after show.

A restore whose address redirects and one that stalls deserve cases too, since those two separate this design from a bare reload. For the stall, a short setnavigationtimeout should lead to the unreachable page. The present navigation, timeout and discard tests should pass without alteration, because for a plain navigate the expected address equals requested and the flags take the same values in the same situations.

@@ -5,13 +5,16 @@
  * a load is in progress; loadingchanged clears both flags when the load ends. A single-shot
  * watchdog replaces a load that runs too long with the unreachable page. The view can also host
  * the featured page's window.external over a web channel, and can discard a hidden page when
- * asked.
+ * asked. A page whose renderer process crashes or is killed is loaded again as if the program had
+ * asked for it, once the view is visible; a page that keeps losing its process gives way to the
+ * unreachable page.
  */
 #include "web/browserview.h"
 
 #include "web/webresources.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
@@ -78,6 +81,30 @@
 public:
     browserpage(QWebEngineProfile *profile, browserview *owner) : QWebEnginePage(profile, owner), view(owner) { }
 
+    // Prepares a load of the program's to ADDRESS: the filter waits for it and the watchdog runs.
+    // The caller starts the load itself.
+    void begin(const QUrl &address);
+    // Whether ADDRESS is the one the program's load goes to.
+    bool isexpected(const QUrl &address) const { return sameaddress(address, expected); }
+
+    // Whether the renderer process has ended and no page has been loaded since.
+    bool islost() const { return lost; }
+    // A page was loaded, or is about to be, so there is nothing to restore.
+    void settled() { lost = false; }
+    // The unreachable page takes the place of whatever was shown.
+    void standingin()
+    {
+        lost = false;
+        standin = true;
+    }
+    // A page newly asked for gets the full number of restores.
+    void resetrestores() { restores = 0; }
+
+    // Notes that the renderer process is gone and has the page restored.
+    void processended(RenderProcessTerminationStatus status);
+    // Restores a lost page from the event loop; does nothing for any other page.
+    void recoverlater();
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -95,10 +122,11 @@
         }
         if (!web && url != QUrl(QStringLiteral("about:blank")))
             return false;
-        // The first typed or reload navigation to the requested address starts the program's load;
-        // inprogress then lets its redirects through.
+        // The first typed or reload navigation to the expected address starts the program's load;
+        // inprogress then lets its redirects through. The address is the requested one, or that
+        // of a lost page being restored.
         if (view->pending && (type == NavigationTypeTyped || type == NavigationTypeReload)
-            && sameaddress(url, view->requested)) {
+            && isexpected(url)) {
             view->pending = false;
             view->inprogress = true;
             return true;
@@ -106,6 +134,8 @@
         switch (type) {
         case NavigationTypeReload:
         case NavigationTypeBackForward:
+            // This can lead from the unreachable page back to a real one.
+            standin = false;
             return true;
         case NavigationTypeRedirect:
         case NavigationTypeOther:
@@ -124,8 +154,84 @@
     }
 
 private:
+    void recover();
+
     browserview *view;
+    // Where the program's load goes: the address given to navigate, or a lost page's own.
+    QUrl expected;
+    // The renderer process has ended and no page has been loaded since.
+    bool lost = false;
+    // The unreachable page is the one shown or on its way.
+    bool standin = false;
+    // How many restores followed closely on each other, and the time since the last one.
+    int restores = 0;
+    QElapsedTimer lastrestore;
 };
+
+void browserpage::begin(const QUrl &address)
+{
+    expected = address;
+    lost = standin = false;
+    view->pending = true;
+    view->inprogress = false;
+    // Armed before the load, so even a load that never starts times out.
+    view->watchdog->start(view->timeoutms);
+}
+
+void browserpage::processended(RenderProcessTerminationStatus status)
+{
+    // Only a crash or a kill is an accident to recover from.
+    if (status == NormalTerminationStatus)
+        return;
+    lost = true;
+    recoverlater();
+}
+
+void browserpage::recoverlater()
+{
+    // From the event loop: no load is started while the engine still reports the ended process.
+    if (lost)
+        QTimer::singleShot(0, this, &browserpage::recover);
+}
+
+void browserpage::recover()
+{
+    // Restores further apart than this are separate accidents and do not add up.
+    constexpr qint64 calmms = 60000;
+    constexpr int maxrestores = 2;
+
+    // A load under way may bring a process of its own; the way it ends settles the loss.
+    if (!lost || view->pending || view->inprogress || view->errorpage)
+        return;
+    // Nobody sees a hidden page, so it stays lost until showEvent asks again.
+    if (!view->isVisible())
+        return;
+    lost = false;
+    // Nothing was ever loaded, so there is nothing to bring back.
+    if (!standin && url().isEmpty())
+        return;
+
+    if (!lastrestore.isValid() || lastrestore.hasExpired(calmms))
+        restores = 0;
+    if (restores >= maxrestores) {
+        // The page does not survive its own loading. If even the unreachable page is lost, the
+        // view is left as it is.
+        if (!standin)
+            view->showunreachable();
+        return;
+    }
+    ++restores;
+    lastrestore.start();
+
+    // The unreachable page is a data URL that the filter admits only through showunreachable.
+    if (standin) {
+        view->showunreachable();
+        return;
+    }
+    // The page's own address, which after a redirect is not the requested one.
+    begin(url());
+    triggerAction(QWebEnginePage::Reload);
+}
 
 namespace {
 
@@ -170,6 +276,8 @@
         emit TitleChange(title);
     });
     connect(webpage, &QWebEnginePage::loadingChanged, this, &browserview::loadingchanged);
+    // Without its renderer process the page is blank; it is brought back from there.
+    connect(webpage, &QWebEnginePage::renderProcessTerminated, webpage, &browserpage::processended);
     // A page that finished loading out of sight is let go then.
     connect(webpage, &QWebEnginePage::loadFinished, this, [this] {
         if (discarding && !isVisible())
@@ -194,12 +302,11 @@
     wakeup();
     requested = QUrl::fromUserInput(url);
     failed = false;
-    pending = true;
-    inprogress = false;
     // The page asked for reports its title when it loads, even unchanged.
     titled = false;
-    // Armed before load, so even a load that never starts times out.
-    watchdog->start(timeoutms);
+    webpage->resetrestores();
+    // Sets pending and arms the watchdog.
+    webpage->begin(requested);
     load(requested);
 }
 
@@ -253,12 +360,18 @@
         // A load under way would be lost; its watchdog still reports it.
         if (pending || inprogress)
             return;
+        // A lost page has no renderer process left to give back; showEvent has it restored.
+        if (webpage->islost())
+            return;
         webpage->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     });
 }
 
 void browserview::wakeup()
 {
+    // Waking a discarded page loads it again, so it must not be restored on top of that.
+    if (isdiscarded())
+        webpage->settled();
     if (webpage->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         webpage->setLifecycleState(QWebEnginePage::LifecycleState::Active);
 }
@@ -275,6 +388,8 @@
     // Woken before the base class shows it, so the page is active by the time it is visible.
     wakeup();
     QWebEngineView::showEvent(event);
+    // A page that lost its renderer process while hidden is brought back now.
+    webpage->recoverlater();
 }
 
 void browserview::contextMenuEvent(QContextMenuEvent *event)
@@ -299,9 +414,11 @@
             titled = true;
             emit TitleChange(title());
         }
+        // The process that ended during the load, if any, was not the one this page needs.
+        webpage->settled();
         // A success for another address while the request is still pending leaves the watchdog
         // running.
-        if (!pending || sameaddress(info.url(), requested)) {
+        if (!pending || webpage->isexpected(info.url())) {
             pending = inprogress = false;
             watchdog->stop();
         }
@@ -310,6 +427,9 @@
         // A stop while the request is pending belongs to the load being replaced, so the flags and
         // the timer stay.
         if (!pending) {
+            // If the renderer process ended during the load, nothing else refills the view. The
+            // restore runs from the event loop, after the flags below are cleared.
+            webpage->recoverlater();
             inprogress = false;
             watchdog->stop();
         }
@@ -339,6 +459,8 @@
     // navigate as failed.
     errorpage = true;
     failed = true;
+    // Should this page lose its renderer process as well, it is shown again, not reloaded.
+    webpage->standingin();
     setHtml(QString::fromUtf8(webresource(QStringLiteral("unreachable.html"))));
 }
 
